When a sequence success case fails on its waits or on the chip's flash, the output hardly helps. A wrong wait total prints only two sums, and a wrong flash says only that it differs from the image. Finding the cause then takes a debugger.

The wait failure should also give the waits of the run in order, short enough to read. The flash failure should say how many bytes differ, the first and last offset that do, and a few bytes of both sides from the first difference. What passes and what fails must stay the same, and the new texts need tests of their own.

The parameterised test checks a whole programming run, and two of its checks reduce a lot of information to very little. The wait check compares `rig.clock.totalWaitMs()` with `c.waitMs`, so a failure prints two sums. The flash check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints that the value was false, followed by the fixed text "the chip's flash differs from the image". Both checks are correct in what they accept. What is missing is any hint of where the run went wrong.

For the waits the sum is the weakest possible clue. If a run lasts 5 ms longer than expected, the cause may be one extra short spin, a longer wait somewhere, or several changes that partly cancel out. The clock already knows the answer, because `VirtualClock` records each wait with its kind and its length, and `waits()` returns them in order. `SequenceRig::execute` clears that record before it calls the sequence, so after a run the list holds this run's waits and nothing from the rig's setup.

A raw list would be unreadable, because a sequence probably waits once per data packet and there can be thousands of packets. The fixture header already has `CompressRuns`, which turns three or more repeats of a unit of one to four tokens into one item with a count. I reuse it, so the notation is the one that people already read in the wire strings. Each wait becomes a token such as `sleep:5` or `spin:17`, and `WaitSummary` joins and compresses them.

A small example shows the gain. Suppose a run sleeps 5 ms, spins 5 ms and then spins 17 ms four times, while the case expects 61 ms. The present check fails with 78 against 61 and says no more. With the new text the same failure also prints `waits: sleep:5 spin:5 spin:17*4`, and a reader sees at once that there are four steps of 17 ms where three would give the expected total.

I considered storing the expected wait string in each case instead of a total. That would be a stronger check, but it means writing down the exact order and kind of the waits for each case, which is a different decision from making failures readable. The total stays the thing that is asserted, and the summary is only streamed into the failure message. gtest evaluates the streamed part only when the check fails, so passing cases do not build the string.

For the flash I replace the boolean from `std::equal` with a function that returns `::testing::AssertionResult`, the gtest type for a check that explains itself. `FlashMatchesImage` walks both ranges once, counts the differing bytes and remembers the first and last offset. With no difference it returns success, which is exactly when `std::equal` returned true over the same bytes. Otherwise the failure carries the count, the two offsets and up to 16 bytes of each side. The name needs the leading `::`, because inside this namespace plain `testing` finds the project's own helper namespace.

The count and the two offsets together separate the likely kinds of fault. A single wrong byte, a block that was never written and an image shifted from some point onward all give the same message today. With the new text, the first gives a count of 1, the second gives a short span of offsets with the chip probably reading `FF`, and the third gives a count close to the length of the span. Comparing two `std::vector` objects with `EXPECT_EQ` would be simpler to write, but gtest cuts long containers off after a limited number of elements, and a difference further in would not show up in its printed contents.

As a worked example, take a 40-byte image whose bytes equal their offsets, and a chip that has `FF` at offsets 3 and 20. Today the check reports false and the fixed sentence. Under the new code the result says `2 of 40 bytes differ, offsets 3 to 20; from 3 on`, followed by the chip's 16 bytes starting `FF 04 05` and the image's 16 bytes starting `03 04 05`. The fixed sentence is still streamed after it, so anyone who searches for that text finds it.

The edge that needs care is the end of the range. If the first difference is the last byte, 16 bytes from there would run past both ranges, so the number of bytes printed is the smaller of 16 and what is left. The function also relies on both ranges having the same length. The caller guarantees that by taking the first `programmed` bytes of each, and the `ASSERT_GE` above still stops the case when the chip returns less flash than that. On the image side the length was already assumed to fit, since `std::equal` took only a start iterator there.

The comment above `ASSERT_GE` names `std::equal` as the reason for the assertion, and that is no longer true, so it has to speak of the compared range instead. The comment about comparing from byte 0 remains correct, because both ranges still start there. The standard headers for `std::min`, the fixed-width integers and `std::span` belong in the include list, since the file now uses them directly.

The success cases never show the new text as long as they pass, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with two small tests that run no sequence. The wait test records waits on a `VirtualClock` and expects the ordered, compressed line, and an empty string when there are no waits.

The flash test uses the 40-byte image from above. It checks that equal ranges succeed, then compares the full message for the two differing bytes, which covers the count, both offsets and the limit of 16. A last comparison changes only byte 39 and expects a single byte on each side, `FF` against `27`, which guards the end of the range. These expectations follow from the new helpers, from the recording that `VirtualClock` documents and from the rules of `CompressRuns` and `Hex2`, so they do not depend on how the simulated chip behaves.

@@ -4,6 +4,9 @@
 // in user mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace praxor {
 namespace {
 
+using testing::CompressRuns;
+using testing::Hex2;
 using testing::ProgressSummary;
 using testing::RunHostEvent;
 using testing::SequenceRig;
@@ -315,6 +320,47 @@
 // its bytes.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 
+// The waits of a run in order, as one line. Runs are compressed as in WireSummary, so
+// "spin:17*100" means 100 spins of 17 ms.
+std::string WaitSummary(const std::vector<VirtualClock::Wait>& waits) {
+  std::vector<std::string> tokens;
+  for (const VirtualClock::Wait& w : waits)
+    tokens.push_back((w.kind == VirtualClock::WaitKind::Sleep ? "sleep:" : "spin:") +
+                     std::to_string(w.ms));
+  return CompressRuns(tokens);
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex2(b);
+  }
+  return out;
+}
+
+// Compares the chip's flash with the image, two ranges of the same length. A failure tells how
+// many bytes differ, the first and last offset that do, and up to 16 bytes of both from the first
+// difference on.
+::testing::AssertionResult FlashMatchesImage(std::span<const uint8_t> flash,
+                                             std::span<const uint8_t> image) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(16, image.size() - first);
+  return ::testing::AssertionFailure()
+         << count << " of " << image.size() << " bytes differ, offsets " << first << " to " << last
+         << "; from " << first << " on, chip: " << HexBytes(flash.subspan(first, shown))
+         << ", image: " << HexBytes(image.subspan(first, shown));
+}
+
 // The fixture has no setup of its own; each case builds a fresh SequenceRig, so no state crosses
 // cases.
 class SequenceSuccessTest : public ::testing::TestWithParam<SuccessCase> {};
@@ -335,7 +381,7 @@
   EXPECT_EQ(rig.host.values(Kind::OperationName), c.operations);
   EXPECT_EQ(UiStateSummary(rig.host), c.uiState);
   EXPECT_EQ(rig.host.traces(), c.traces);
-  EXPECT_EQ(rig.clock.totalWaitMs(), c.waitMs);
+  EXPECT_EQ(rig.clock.totalWaitMs(), c.waitMs) << "waits: " << WaitSummary(rig.clock.waits());
   // A good chip never makes a sequence ask a question or show a message box.
   EXPECT_TRUE(rig.host.events(Kind::Question).empty());
   EXPECT_TRUE(rig.host.events(Kind::Message).empty());
@@ -345,12 +391,12 @@
   const bool wide = GroupRecord(c.group).packetSize == 64 && c.sequence == SequenceH;
   const size_t programmed = wide ? rig.variant->imageBytes : rig.variant->verifyBytes;
   const std::vector<uint8_t> flash = rig.device->flash();
-  // ASSERT_GE keeps the range passed to std::equal inside the flash the chip returned.
+  // ASSERT_GE keeps the compared range inside the flash the chip returned.
   ASSERT_GE(flash.size(), programmed);
   // The chip's flash is compared with the image from byte 0. The image has zeros where the boot
   // loader keeps its vectors, so those bytes must match too.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + static_cast<ptrdiff_t>(programmed),
-                         rig.image().begin()))
+  EXPECT_TRUE(
+      FlashMatchesImage(std::span(flash).first(programmed), rig.image().first(programmed)))
       << "the chip's flash differs from the image";
   // A run only passes if it leaves the chip in user mode, which shows that Return User Mode
   // reached the chip.
@@ -362,5 +408,39 @@
 INSTANTIATE_TEST_SUITE_P(AllGroups, SequenceSuccessTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts a failing case prints, on inputs small enough to check by hand.
+TEST(SequenceFailureTextTest, WaitsAreInOrderWithRunsCompressed) {
+  VirtualClock clock;
+  EXPECT_EQ(WaitSummary(clock.waits()), "");
+  clock.sleepMs(5);
+  clock.spinMs(5);
+  for (int i = 0; i < 4; ++i) clock.spinMs(17);
+  EXPECT_EQ(WaitSummary(clock.waits()), "sleep:5 spin:5 spin:17*4");
+}
+
+TEST(SequenceFailureTextTest, FlashMismatchLocatesTheDifferingBytes) {
+  std::vector<uint8_t> image(40);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> flash = image;
+  EXPECT_TRUE(FlashMatchesImage(flash, image));
+
+  flash[3] = 0xFF;
+  flash[20] = 0xFF;
+  const ::testing::AssertionResult two = FlashMatchesImage(flash, image);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 40 bytes differ, offsets 3 to 20; from 3 on, "
+               "chip: FF 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12, "
+               "image: 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12");
+
+  // Only the last byte differs: nothing past the end is printed.
+  flash = image;
+  flash[39] = 0xFF;
+  const ::testing::AssertionResult atEnd = FlashMatchesImage(flash, image);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "1 of 40 bytes differ, offsets 39 to 39; from 39 on, chip: FF, image: 27");
+}
+
 }  // namespace
 }  // namespace praxor
